ColoursAndTextLandWhereTheLayoutPutsThem spends its own pixel loop wastefully. For every pixel of the 320 x 240 frame it computes a texel address from scratch, and for every white pixel it tests a float rectangle, although the button's place is the same throughout the scan. Make this scan cheaper, with the same meaning of white and the same split between inside and outside the button. The frame after the toggle is switched off gets no label check at all today. Use the cheaper scan there too, so that a label that changes or strays in the second frame is caught.

The loop over the screenshot is the hot path of this test's own code. It goes through img.height rows and img.width columns, which is 76,800 pixels for the 320 x 240 screen. For each pixel it calls img.texel(x, y), which multiplies the row by the width, adds the column, scales by four and indexes the pixel vector. Consecutive pixels of a row are simply four bytes apart, so nearly all of that arithmetic repeats what the previous step already knows.

The second cost is the classification. Each white pixel builds a Vector2 at the pixel centre and asks buttonRect.Contains whether it lies inside. That answer does not depend on the image: a row either misses the button entirely or crosses it between the same two columns every time. It can therefore be settled once per row instead of once per white pixel.

I want to walk each row with a pointer obtained from a single texel(0, y) call, and cut the rows that cross the button into three runs: left of it, inside it and right of it. Rows above and below the button are one run each. The inner loop is then only the three channel comparisons and a step of four bytes. For this frame that means 240 texel calls instead of 76,800, and no rectangle test inside the loop. An optimising compiler may already remove part of the old cost, but a build without inlining pays for every one of those calls.

An obvious alternative is to scan only the button's area, which is far smaller. That would lose the check that no white pixel appears elsewhere, and that check is what shows the label has not strayed. Counting the whole frame and then the button separately would keep the check but read the button's pixels twice. Splitting rows into runs visits each pixel exactly once and yields both counts directly.

The boundaries need care, because Contains includes the minimum edges and excludes the maximum ones, and it is given pixel centres. The button is Rect{80, 45, 160, 50}, so its far edges are 240 and 95. Pixel (80, 45) has its centre at (80.5, 45.5) and counts as inside today; with integer bounds it is the first pixel of the inside run in row 45, so it still does. Pixel (240, 60) has its centre at x = 240.5, which fails the comparison with 240, so it is outside today; it becomes the first pixel of the right-hand run and stays outside. This equivalence holds only for a rectangle whose edges are whole pixels and which lies within the image, so the helper's comment has to state both conditions.

The meaning of white must not move either. The present loop skips a pixel when any of red, green or blue is below 200, so a pixel counts when all three are at least 200. The grey box at 153 is skipped on its first channel, and a pixel of 200, 200, 200 counts. Writing the condition positively gives the same answer in both cases. The existing expectations, more than 100 white pixels inside and none outside, stay as they are.

Once the scan is a helper of the fixture, it can also serve the second frame. After the toggle is tapped, the test currently reads only the pixel at (70, 150), so a label that vanished or was drawn in the wrong place in that frame would pass unnoticed. Switching the toggle off hides the check mark and touches neither the label's text nor its place, so the inside count should equal the first frame's and the outside count should again be 0. Both scans together need 480 texel calls, still a small fraction of what the single scan makes now.

Comparing with the first frame's count is better than repeating the bound of 100, because it also catches a label that loses some of its glyphs. I do not want to write down an absolute count, since that would tie the test to the font's exact rasterisation. Nothing outside the test has to change: the image type already exposes its width, height and texels, and Rect already supplies its far edges.

@@ -10,6 +10,11 @@
 
 namespace klonkaro::ui::test {
 namespace {
+
+// White pixels of a frame, split by whether they lie in a given area.
+struct WhiteCount {
+  int inside = 0, outside = 0;
+};
 
 // 320 x 240: a blue pane (20..300, 20..220), a green button (80..240, 45..95) labelled in white,
 // a toggle box (55..85, 135..165) with a red check (61..79, 141..159), and a bar (120..260,
@@ -64,6 +69,33 @@
     return std::abs(t[0] - want.r) <= 12 && std::abs(t[1] - want.g) <= 12 && std::abs(t[2] - want.b) <= 12;
   }
 
+  // White pixels among the `pixels` that follow one another from `t`. White alone has all three
+  // channels at 200 or more in this scene; the grey box stops at 153.
+  static int WhiteInRun(const uint8_t* t, int pixels) {
+    int white = 0;
+    for (const uint8_t* end = t + pixels * 4; t != end; t += 4)
+      if (t[0] >= 200 && t[1] >= 200 && t[2] >= 200) ++white;
+    return white;
+  }
+  // Visits each pixel once, a row at a time: a row that crosses `area` is cut into the runs left
+  // of it, in it and right of it, so no pixel needs a test of its own against the rectangle.
+  // `area` has whole-pixel edges and lies within the image.
+  static WhiteCount CountWhite(const klonkaro::Image& img, const Rect& area) {
+    const int left = static_cast<int>(area.xMin()), right = static_cast<int>(area.xMax());
+    const int top = static_cast<int>(area.yMin()), bottom = static_cast<int>(area.yMax());
+    WhiteCount count;
+    for (int y = 0; y < img.height; ++y) {
+      const uint8_t* row = img.texel(0, y);
+      if (y < top || y >= bottom) {
+        count.outside += WhiteInRun(row, img.width);
+        continue;
+      }
+      count.outside += WhiteInRun(row, left) + WhiteInRun(row + right * 4, img.width - right);
+      count.inside += WhiteInRun(row + left * 4, right - left);
+    }
+    return count;
+  }
+
   std::unique_ptr<SdlBackend> backend;
   Toggle* toggle = nullptr;
 };
@@ -82,18 +114,10 @@
   EXPECT_TRUE(Near(img, 250, 150, Color::black()));
 
   // The label's white pixels, all inside the button.
-  int inside = 0, outside = 0;
   const Rect buttonRect{80, 45, 160, 50};
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const uint8_t* t = img.texel(x, y);
-      // White alone has all three channels at 200 or more in this scene; the grey box stops at
-      // 153.
-      if (t[0] < 200 || t[1] < 200 || t[2] < 200) continue;
-      (buttonRect.Contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  const WhiteCount first = CountWhite(img, buttonRect);
+  EXPECT_GT(first.inside, 100);
+  EXPECT_EQ(first.outside, 0);
 
   EXPECT_TRUE(events().Tap(toggle->gameObject()));
   EXPECT_FALSE(toggle->isOn());
@@ -101,6 +125,10 @@
   // The toggle started on. Switched off, it hides its graphic, and the pixel that was red shows
   // the box's grey.
   EXPECT_TRUE(Near(img, 70, 150, Color(0.6f, 0.6f, 0.6f)));
+  // The toggle has no part in the label, which is drawn as before.
+  const WhiteCount second = CountWhite(img, buttonRect);
+  EXPECT_EQ(second.inside, first.inside);
+  EXPECT_EQ(second.outside, 0);
 }
 
 }  // namespace
